When the favourite, guild, quick, leave and application lists are written in bulk, each row's values are matched to their columns by position. The columns stand in one table with placeholder values, and the entry's numbers and texts are put in afterwards by index. Inserting or moving a column silently shifts the values behind it into the wrong columns, and the code still compiles. In those five writes, each column should be stated together with the value that goes into it, and the column count should need no separate upkeep. What is stored must stay the same.

The bulk writes of the five lists share one shape. Each builds a `cells` array that names the columns with placeholder values, hands `OrderedRows` the size of that array, and supplies a lambda that overwrites the placeholders for row i. The column and its value are therefore stated in two separate places, and the only link between them is an index.

The link takes three different forms across the five writes. The favourite list assigns `cells[0].number` to `cells[11].number` one at a time. The guild list builds a `numbers` array of thirteen values, with a literal 0 at the two text positions so that the rest line up. The leave list uses two arrays, `numbers` and `numberCells`, where the second says which cell each number belongs to. To check any of them, a reader has to count entries.

The danger lies in the next change to a table. Suppose somebody inserts a numeric column after `dwAsid` in the favourite list and forgets the indices. Then `cells[1].number = item.pid` lands in the new column, and `pointAt(cells[3], name)` sets the text pointer on the `dwUsers` cell. The `strName` cell, now at index 4, receives the owner as its number and keeps its `u""` text, so the name would be stored empty. All of this compiles, because a `CellValue` has both a number and a data pointer whatever its type is.

`CellValue` already has what is needed to avoid this. Its factories `dword`, `boolean` and `string` take the column and the value together. The present code calls them only with 0, `false` and `u""`, and then writes past them. I want the real value to go into the factory call, so that a column and its source stand on one line and can only move together.

So the lambda given to `OrderedRows` returns the finished cells of row i as a `std::array`, whose element count is deduced from the list of cells. `OrderedRows` keeps that array as a member, points `*values` at it and returns its `size()`. The `m_columns` member and the `std::size(cells)` argument have no purpose after that, because the count is part of the array's type and cannot disagree with its contents.

Lifetime is the point that needs care. `rowValues` promises that the values stay valid until the next call, so the returned array must not be a temporary. `m_cells` holds it inside the row source, and the next call overwrites it, which the contract allows. The member's type comes from `std::invoke_result_t`, so each list gets an array of exactly its own length with no heap allocation.

Texts need the same attention, because a string cell only points at its characters. The new helper `textCell` converts the network text into a buffer passed by the caller and returns a cell that points into that buffer. The buffers stay where they are today: locals beside the lambda for four of the lists, and the `buffers` parameter for the favourite list. They outlive every row and keep their capacity from row to row. Each text column in a row must have its own buffer, since a shared one would leave two cells pointing at the same characters.

I considered named constants or an enum for the indices. That would make `cells[kOwner]` readable, but the enum and the table would still have to agree in order, so it would only move the problem. I also considered an object that collects cells one by one during each row. It would need either a fixed capacity that somebody has to keep correct, or a `std::vector` with its own allocation. An array with a deduced length has neither drawback.

Take a guild entry with asid 10, pid 0, users 57, name "abc" and owner 900. At present `numbers` starts 10, 0, 57, 0, 900. The loop copies the 900 into `cells[4]`, which is the `dwOwner` cell only because the 0 at index 3 stands in for the name. `pointAt(cells[3], name)` then supplies "abc". Under the new lines the same entry gives `CellValue::dword(g::dwOwner, 900)` and a `textCell` for `g::strName` over "abc". The writer receives the same thirteen cells in the same order, with no filler value.

Take a leave entry with jifen 40 and leaveOpUid 7. Today 40 is `numbers[2]`, `numberCells[2]` is 3, and cell 3 is `dwJifen`. Likewise 7 is `numbers[5]`, which goes to cell 7, `dwLeaveOpUid`. Both are correct, but it takes two lookups to see it. Afterwards the row says `CellValue::dword(l::dwJifen, item.jifen)` and `CellValue::dword(l::dwLeaveOpUid, item.leaveOpUid)` directly.

The flags come out with the same values. The favourite list now stores `item.limit ? 1 : 0`, and the guild list copies the bool into a `uint64_t`, which is also 0 or 1. `CellValue::boolean` makes the same choice internally. Text cells keep the number 0, as they do now, and an empty text still gives a length of 0.

The cost per row changes slightly: the column ids and types are written again for every row instead of once per call. That is a small array of plain values, next to a UTF-8 conversion and a table write for the same row, so I expect it not to matter. The favourite list is probably the one where speed counts most, and its way of reading entries through `read(i, texts)` stays untouched.

The order of the columns stays as it is in each list, because `writeRows` is documented to write a row's values in order, and a write that runs out of memory keeps the earlier ones. In the quick list I leave the comparison that decides which rows have changed, and only the part that supplies the changed rows takes the new form. `<array>` and `<type_traits>` are needed, and `<iterator>` goes because `std::size` was its use here.

A test should write one entry per list with a different value in each column and read back every column by name, since distinct values expose any shift. It should also write two entries in one call, the first with a long name and the second with a short or empty one, to pin down the reuse of the text buffers. For the application list, an `asid` text such as "42" should still be stored as the number 42. Callers keep the same functions and get the same rows, so existing tests should hold unchanged.

@@ -3,8 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "account/LInfoUserMessages.h"
 #include "fmbase/data/FieldSetBatch.h"
@@ -321,29 +322,33 @@
 namespace {
 
 // A list's rows for ITableWriter::writeRows in a given order: `values(i)`
-// fills the values of row i and returns them.
+// returns the cells of row i as a std::array, each cell made from its column
+// and its value together; the array's length is the number of columns.
 template <class Values>
 class OrderedRows final : public Data::IRowSource {
 public:
-    OrderedRows(const LInfoSyncOrder::KeyOrder& order, std::size_t columns, Values values)
-        : m_order(order), m_columns(columns), m_values(std::move(values)) {}
+    OrderedRows(const LInfoSyncOrder::KeyOrder& order, Values values) : m_order(order), m_values(std::move(values)) {}
     std::size_t rowCount() const override { return m_order.size; }
     uint32_t rowKey(std::size_t i) const override { return m_order.keys[i]; }
     std::size_t rowValues(std::size_t i, const Data::CellValue** values) override {
-        *values = m_values(i);
-        return m_columns;
+        m_cells = m_values(i);
+        *values = m_cells.data();
+        return m_cells.size();
     }
 
 private:
     const LInfoSyncOrder::KeyOrder& m_order;
-    std::size_t m_columns;
     Values m_values;
+    // The cells of the row asked for last: valid until the next call.
+    std::invoke_result_t<Values&, std::size_t> m_cells;
 };
 
-// A text cell's value: the UTF-16 text of a buffer the row source keeps.
-void pointAt(Data::CellValue& cell, const std::u16string& value) {
-    cell.data = value.data();
-    cell.length = value.size();
+// A text cell: the network text converted into `buffer`, which the cell
+// points at. The buffer must outlive the write of the row, and each text of
+// a row needs its own.
+Data::CellValue textCell(NameId col, std::string_view bytes, std::u16string& buffer) {
+    ProtoA2U::net2app(bytes, buffer);
+    return Data::CellValue::string(col, buffer);
 }
 
 // Writes the favourite list's rows, one per sid in the order given: each
@@ -353,36 +358,23 @@
 template <class Read>
 void writeSList(Data::ITableWriter& writer, const LInfoSyncOrder::KeyOrder& order, Read read, std::u16string* buffers) {
     namespace s = names::slist;
-    Data::CellValue cells[] = {
-        Data::CellValue::dword(s::dwAsid, 0),       Data::CellValue::dword(s::dwPid, 0),
-        Data::CellValue::dword(s::dwUsers, 0),      Data::CellValue::string(s::strName, u""),
-        Data::CellValue::dword(s::dwOwner, 0),      Data::CellValue::dword(s::dwType, 0),
-        Data::CellValue::boolean(s::bLimit, false), Data::CellValue::boolean(s::bPublic, false),
-        Data::CellValue::dword(s::dwLogoIndex, 0),  Data::CellValue::string(s::strCustLogoUrl, u""),
-        Data::CellValue::string(s::strRemark, u""), Data::CellValue::dword(s::dwCollectedType, 0),
-    };
-    std::u16string& name = buffers[0];
-    std::u16string& custLogoUrl = buffers[1];
-    std::u16string& remark = buffers[2];
-    OrderedRows rows(order, std::size(cells), [&](std::size_t i) -> const Data::CellValue* {
+    OrderedRows rows(order, [&](std::size_t i) {
         std::string_view texts[3];
         const PSListItem& item = read(i, texts);
-        ProtoA2U::net2app(texts[0], name);
-        ProtoA2U::net2app(texts[1], custLogoUrl);
-        ProtoA2U::net2app(texts[2], remark);
-        cells[0].number = item.asid;
-        cells[1].number = item.pid;
-        cells[2].number = item.users;
-        pointAt(cells[3], name);
-        cells[4].number = item.owner;
-        cells[5].number = item.type;
-        cells[6].number = item.limit ? 1 : 0;
-        cells[7].number = item.isPublic ? 1 : 0;
-        cells[8].number = item.logoIndex;
-        pointAt(cells[9], custLogoUrl);
-        pointAt(cells[10], remark);
-        cells[11].number = item.collectedType;
-        return cells;
+        return std::array{
+            Data::CellValue::dword(s::dwAsid, item.asid),
+            Data::CellValue::dword(s::dwPid, item.pid),
+            Data::CellValue::dword(s::dwUsers, item.users),
+            textCell(s::strName, texts[0], buffers[0]),
+            Data::CellValue::dword(s::dwOwner, item.owner),
+            Data::CellValue::dword(s::dwType, item.type),
+            Data::CellValue::boolean(s::bLimit, item.limit),
+            Data::CellValue::boolean(s::bPublic, item.isPublic),
+            Data::CellValue::dword(s::dwLogoIndex, item.logoIndex),
+            textCell(s::strCustLogoUrl, texts[1], buffers[1]),
+            textCell(s::strRemark, texts[2], buffers[2]),
+            Data::CellValue::dword(s::dwCollectedType, item.collectedType),
+        };
     });
     writer.writeRows(rows);
 }
@@ -549,32 +541,23 @@
     std::u16string name;
     std::u16string custLogoUrl;
     namespace g = names::guild;
-    Data::CellValue cells[] = {
-        Data::CellValue::dword(g::dwAsid, 0),
-        Data::CellValue::dword(g::dwPid, 0),
-        Data::CellValue::dword(g::dwUsers, 0),
-        Data::CellValue::string(g::strName, u""),
-        Data::CellValue::dword(g::dwOwner, 0),
-        Data::CellValue::dword(g::dwType, 0),
-        Data::CellValue::boolean(g::bLimit, false),
-        Data::CellValue::boolean(g::bPublic, false),
-        Data::CellValue::boolean(g::bSettle, false),
-        Data::CellValue::dword(g::dwSex, 0),
-        Data::CellValue::dword(g::dwRoler, 0),
-        Data::CellValue::dword(g::dwLogoIndex, 0),
-        Data::CellValue::string(g::strCustLogoUrl, u""),
-    };
-    OrderedRows guilds(order, std::size(cells), [&](std::size_t i) -> const Data::CellValue* {
+    OrderedRows guilds(order, [&](std::size_t i) {
         const PGuildItem& item = list[order.position(i)];
-        ProtoA2U::net2app(item.name, name);
-        ProtoA2U::net2app(item.custLogoUrl, custLogoUrl);
-        const uint64_t numbers[] = {item.asid,  item.pid,      item.users,  0,        item.owner, item.type,
-                                    item.limit, item.isPublic, item.settle, item.sex, item.roler, item.logoIndex,
-                                    0};
-        for (std::size_t c = 0; c < std::size(cells); ++c) cells[c].number = numbers[c];
-        pointAt(cells[3], name);
-        pointAt(cells[12], custLogoUrl);
-        return cells;
+        return std::array{
+            Data::CellValue::dword(g::dwAsid, item.asid),
+            Data::CellValue::dword(g::dwPid, item.pid),
+            Data::CellValue::dword(g::dwUsers, item.users),
+            textCell(g::strName, item.name, name),
+            Data::CellValue::dword(g::dwOwner, item.owner),
+            Data::CellValue::dword(g::dwType, item.type),
+            Data::CellValue::boolean(g::bLimit, item.limit),
+            Data::CellValue::boolean(g::bPublic, item.isPublic),
+            Data::CellValue::boolean(g::bSettle, item.settle),
+            Data::CellValue::dword(g::dwSex, item.sex),
+            Data::CellValue::dword(g::dwRoler, item.roler),
+            Data::CellValue::dword(g::dwLogoIndex, item.logoIndex),
+            textCell(g::strCustLogoUrl, item.custLogoUrl, custLogoUrl),
+        };
     });
     writer->writeRows(guilds);
     comptr<Data::IRowSet> rows = m_pGuildTable->getRows();
@@ -612,18 +595,13 @@
     }
     changed.keys = changed.ownKeys.data();
     changed.size = changed.ownKeys.size();
-    Data::CellValue cells[] = {
-        Data::CellValue::dword(names::qlist::dwAsid, 0),
-        Data::CellValue::dword(names::qlist::dwTid, 0),
-        Data::CellValue::string(names::qlist::strName, u""),
-    };
-    OrderedRows rows(changed, std::size(cells), [&](std::size_t i) -> const Data::CellValue* {
+    OrderedRows rows(changed, [&](std::size_t i) {
         const PQListItem& item = list[changed.position(i)];
-        ProtoA2U::net2app(item.name, name);
-        cells[0].number = item.asid;
-        cells[1].number = item.tid;
-        pointAt(cells[2], name);
-        return cells;
+        return std::array{
+            Data::CellValue::dword(names::qlist::dwAsid, item.asid),
+            Data::CellValue::dword(names::qlist::dwTid, item.tid),
+            textCell(names::qlist::strName, item.name, name),
+        };
     });
     if (changed.size > 0) writer->writeRows(rows);
 }
@@ -658,23 +636,18 @@
     std::u16string name;
     std::u16string adminName;
     namespace l = names::leave;
-    Data::CellValue cells[] = {
-        Data::CellValue::dword(l::dwAsid, 0),          Data::CellValue::string(l::strName, u""),
-        Data::CellValue::dword(l::dwRoler, 0),         Data::CellValue::dword(l::dwJifen, 0),
-        Data::CellValue::dword(l::dwLeaveTime, 0),     Data::CellValue::dword(l::dwClearJifenTime, 0),
-        Data::CellValue::string(l::strAdminName, u""), Data::CellValue::dword(l::dwLeaveOpUid, 0),
-    };
-    OrderedRows rows(order, std::size(cells), [&](std::size_t i) -> const Data::CellValue* {
+    OrderedRows rows(order, [&](std::size_t i) {
         const PLeaveItem& item = list[order.position(i)];
-        ProtoA2U::net2app(item.name, name);
-        ProtoA2U::net2app(item.adminName, adminName);
-        const uint64_t numbers[] = {item.asid,      item.roler,          item.jifen,
-                                    item.leaveTime, item.clearJifenTime, item.leaveOpUid};
-        const std::size_t numberCells[] = {0, 2, 3, 4, 5, 7};
-        for (std::size_t c = 0; c < std::size(numberCells); ++c) cells[numberCells[c]].number = numbers[c];
-        pointAt(cells[1], name);
-        pointAt(cells[6], adminName);
-        return cells;
+        return std::array{
+            Data::CellValue::dword(l::dwAsid, item.asid),
+            textCell(l::strName, item.name, name),
+            Data::CellValue::dword(l::dwRoler, item.roler),
+            Data::CellValue::dword(l::dwJifen, item.jifen),
+            Data::CellValue::dword(l::dwLeaveTime, item.leaveTime),
+            Data::CellValue::dword(l::dwClearJifenTime, item.clearJifenTime),
+            textCell(l::strAdminName, item.adminName, adminName),
+            Data::CellValue::dword(l::dwLeaveOpUid, item.leaveOpUid),
+        };
     });
     writer->writeRows(rows);
 }
@@ -700,19 +673,13 @@
     const LInfoSyncOrder::KeyOrder order = LInfoSyncOrder::lastByKey(sids);
     std::u16string name;
     std::u16string reason;
-    Data::CellValue cells[] = {
-        Data::CellValue::dword(names::apply::dwAsid, 0),
-        Data::CellValue::string(names::apply::strName, u""),
-        Data::CellValue::string(names::apply::strReason, u""),
-    };
-    OrderedRows rows(order, std::size(cells), [&](std::size_t i) -> const Data::CellValue* {
+    OrderedRows rows(order, [&](std::size_t i) {
         const ApplyItem& item = items[entries[order.position(i)]];
-        ProtoA2U::net2app(item.name, name);
-        ProtoA2U::net2app(item.reason, reason);
-        cells[0].number = readInt64Low32(item.asid);
-        pointAt(cells[1], name);
-        pointAt(cells[2], reason);
-        return cells;
+        return std::array{
+            Data::CellValue::dword(names::apply::dwAsid, readInt64Low32(item.asid)),
+            textCell(names::apply::strName, item.name, name),
+            textCell(names::apply::strReason, item.reason, reason),
+        };
     });
     writer->writeRows(rows);
 }
